The countdown on a tournament row is hard to read when the start is far away. It shows total minutes and seconds, so a start one day ahead reads "1440:00". From 100 minutes on, the row should show hours and minutes, such as "1h 40m", and from one day on days and hours, such as "1d 03h". Nearer starts keep today's form, and CountdownText keeps its results.

The row also sets its label texts again on each frame or list refresh when nothing has changed, which causes needless text layout. A label's text should be set only when it differs.

ShowCountdown passes totalSeconds to CountdownText and puts the result on tableCloseTimer. CountdownText divides the whole seconds by 60, pads both parts to two digits and joins them with a colon. That reads well for a start within the hour, but the minutes have no upper bound, so the text stops looking like a clock as soon as they need a third digit.

Distant starts are a normal case here. The list accepts a start up to seven days ahead, and at that limit the row reads "10080:00". A player would have to divide by 60 and then by 24 to learn that this means a week, and the seconds ticking at the end say nothing useful at that distance.

The second weakness is in the same lines. ShowCountdown runs at the end of every Update and calls SetText each time, although the text changes once a second at most. In the other branch it writes kPleaseWait again on every frame to a label that it hides. The engine's Text counts each SetText call as a new revision, and that revision is part of the key for its cached layout, so an equal text still makes the cached layout stale.

SetData has the same habit. It writes the name, the kind, the fee, the prize pool and the number of players whenever a record arrives, and the open list refreshes every five seconds with up to 100 rows. Most of those values are probably the same as before.

I handle both together because they meet in how the row writes its labels. A timer that reads "1d 03h" changes once an hour, so setting it on every frame would be even more wasteful than it is for a seconds clock.

The obvious place for the new form would be CountdownText itself, but I leave its results alone. It is public, its documented contract says that an hour or more shows total minutes, with 3725 giving "62:05", and the tests compare its output directly. So the choice of units goes into a file-local function, TimerText, which calls CountdownText for near starts and builds the longer forms itself.

I put the switch at 100 minutes and not at one hour. Up to "99:59" the clock form keeps two digits on each side and is still easy to read, and "62:05" is a documented result that I see no reason to take off the row. At 100 minutes the third digit would appear, and that is the point where the form breaks down. The second switch is at 24 hours, where days say more than a large number of hours.

Two inputs show the difference. With totalSeconds at 97200, the present code divides by 60 and shows "1620:00"; the new code finds one day and three hours left over and shows "1d 03h". With 6000 the present text is "100:00" and the new one is "1h 40m". One second earlier, at 5999, both give "99:59", because TimerText still hands the value to CountdownText.

Fractions and smaller units are cut, as the present code already does with 65.9 becoming "01:05". So 86399 seconds reads "23h 59m" and not "1d 00h". Cutting means that the row never promises more time than is left, which is the safer error for somebody waiting for a start. The lower unit is padded to two digits, so the width stays steady while it counts down.

The longer forms need the same whole number of seconds as CountdownText, including its treatment of NaN, infinity and negative values as 0. I move that conversion into WholeSeconds and the padding into TwoDigits, and CountdownText uses both. Otherwise the guard before the cast would exist twice and the two copies could drift apart. The values that CountdownText returns are unaffected, because the arithmetic is the same.

For the repeated writes I compare the wanted text with GetText and call SetText only when they differ. The alternative is to remember the last whole second in the row, but that needs another member, and the value would have to be reset whenever SetData or OnEnable changes the time. The label already holds the text it was last given, so comparing against it cannot go out of date. Building a short string per frame remains, and that is small next to laying out text.

WriteLabel also accepts a null label, which replaces the separate checks in SetData, including the one on the result of FeeLabel. The kind label and the timer both need a text and a visible or hidden node, so ShowLabel does the two steps in the order used today, first the text and then SetActive. I still call SetActive on every pass, because the row should correct a node that something else has switched, and only the text has the revision cost.

ShowCountdown then reduces to one question, whether totalSeconds is above 0. If it is not, the value is set to 0, the hidden timer holds kPleaseWait and Fade is shown; if it is, the timer is shown and Fade is hidden. A last step that overshoots to a negative value takes the first path, just as it does now. The longest new text has seven characters, such as "23h 59m", while "10080:00" has eight, so the label probably needs no new layout, though that is worth a look on a narrow screen.

A test should pin the row's timer text on both sides of each switch: 5999 and 6000, then 86399 and 86400, where the last gives "1d 00h". It should also check that 3725 still reads "62:05" both on the row and from CountdownText, and that a row at 0 has its timer hidden, the text "Please Wait" and Fade active. For SetData, giving the same record twice should leave the same texts, and a record with a different number of players should change that label.

@@ -1,7 +1,11 @@
 /*
  * Fills a list row from a tournament record, counts its start time down each frame and sends the
  * join request. SetData, OnEnable and Update end in ShowCountdown, which switches between the
- * running timer and the Fade node. JoinTournament raises joinOut, and the answer or the wait's
+ * running timer and the Fade node. The timer shows minutes and seconds while two digits hold the
+ * minutes; a start further away shows hours or days (TimerText). ShowCountdown runs every frame
+ * and SetData with every list refresh, so both write their labels through WriteLabel, which
+ * leaves a label alone while its text stays the same.
+ * JoinTournament raises joinOut, and the answer or the wait's
  * stop lowers it; RefreshButtons derives both buttons from joinOut and data.joinTable, so it must
  * run after a change of either. The request's callbacks hold a weak handle, because the row may be
  * destroyed before the answer comes.
@@ -9,6 +13,7 @@
 #include "lobby/TmntListItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -40,12 +45,64 @@
         Log::Warning("JoinTournament: no message popup for \"" + eng::CutText(text, limits::kToast) + "\"");
 }
 
+// ---- the countdown's text ----
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// From here on CountdownText needs a third digit for the minutes, so the timer changes its units.
+constexpr long long kLongCountdownSeconds = 100 * kMinuteSeconds;
+
+// The seconds left with the fraction cut. NaN, infinity and negatives become 0 before the cast,
+// since converting NaN or infinity to an integer is undefined.
+long long WholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// Two digits at least: 5 gives "05", 125 gives "125".
+std::string TwoDigits(long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// What the row's timer shows: 5999 gives "99:59", 6000 "1h 40m", 86399 "23h 59m" and 97200
+// "1d 03h". Smaller units are cut, so the row never shows more time than is left.
+std::string TimerText(double seconds) {
+    const long long whole = WholeSeconds(seconds);
+    if (whole < kLongCountdownSeconds) return TmntListItem::CountdownText(seconds);
+    if (whole < kDaySeconds) {
+        const long long hours = whole / kHourSeconds;
+        const long long minutes = whole % kHourSeconds / kMinuteSeconds;
+        return std::to_string(hours) + "h " + TwoDigits(minutes) + "m";
+    }
+    const long long days = whole / kDaySeconds;
+    const long long hours = whole % kDaySeconds / kHourSeconds;
+    return std::to_string(days) + "d " + TwoDigits(hours) + "h";
+}
+
+// ---- the labels ----
+
 // Null for a missing or childless button; SetData then skips the fee.
 eng::Text* FeeLabel(eng::Button* button) {
     if (!button || button->GetNode().ChildCount() == 0) return nullptr;
     return button->GetNode().Child(0)->GetComponent<eng::Text>();
 }
 
+// Each SetText makes the label lay itself out again, even with the text it already has, so an
+// equal text is not written. A null label is skipped.
+void WriteLabel(eng::Text* label, std::string text) {
+    if (label && label->GetText() != text) label->SetText(std::move(text));
+}
+
+// For a label that is not always on display: writes the text, then shows or hides the node.
+// SetActive is called every time, so a node that something else switched is put right.
+void ShowLabel(eng::Text* label, std::string text, bool shown) {
+    if (!label) return;
+    WriteLabel(label, std::move(text));
+    label->GetNode().SetActive(shown);
+}
+
 }  // namespace
 
 TmntListItem::TmntListItem() : self(std::make_shared<TmntListItem*>(this)) {}
@@ -57,14 +114,9 @@
 }
 
 std::string TmntListItem::CountdownText(double seconds) {
-    // NaN, infinity and negatives become 0 before the cast, since converting NaN or infinity to an
-    // integer is undefined. Fractions are cut: 65.9 gives 65, shown as "01:05".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
-    const long long minutes = whole / 60, rest = whole % 60;
-    std::string m = std::to_string(minutes), s = std::to_string(rest);
-    if (m.size() < 2) m.insert(0, 1, '0');
-    if (s.size() < 2) s.insert(0, 1, '0');
-    return m + ":" + s;
+    // Fractions are cut: 65.9 gives 65, shown as "01:05".
+    const long long whole = WholeSeconds(seconds);
+    return TwoDigits(whole / kMinuteSeconds) + ":" + TwoDigits(whole % kMinuteSeconds);
 }
 
 void TmntListItem::SetData(const TournamentListItemData& record) {
@@ -73,17 +125,15 @@
     data = record;
     tType = record.name;
     totalSeconds = record.startTime;
-    const std::string name = eng::CutText(record.name, limits::kName);
-    if (type) type->SetText(name);
+    // A refresh often repeats the values on display; WriteLabel then leaves the labels as they are.
+    WriteLabel(type, eng::CutText(record.name, limits::kName));
     if (kind) {
         const TournamentType t = TournamentType::GetTournamentTypeFromName(record.name);
-        kind->SetText(t.number > 0 ? t.displayName : "");
-        kind->GetNode().SetActive(t.number > 0);
-    }
-    if (eng::Text* fee = FeeLabel(btnJoin))
-        fee->SetText("\u20B9" + UtilityManager::DecimalFormat(data.entry_fee));
-    if (pricePool) pricePool->SetText(UtilityManager::DecimalFormat(data.price_pool));
-    if (playersJoined) playersJoined->SetText(std::to_string(data.playerOnline) + " Joined");
+        ShowLabel(kind, t.number > 0 ? t.displayName : "", t.number > 0);
+    }
+    WriteLabel(FeeLabel(btnJoin), "\u20B9" + UtilityManager::DecimalFormat(data.entry_fee));
+    WriteLabel(pricePool, UtilityManager::DecimalFormat(data.price_pool));
+    WriteLabel(playersJoined, std::to_string(data.playerOnline) + " Joined");
     RefreshButtons();
     ShowCountdown();
 }
@@ -111,20 +161,13 @@
 }
 
 void TmntListItem::ShowCountdown() {
-    if (totalSeconds > 0) {
-        if (tableCloseTimer) {
-            tableCloseTimer->SetText(CountdownText(totalSeconds));
-            tableCloseTimer->GetNode().SetActive(true);
-        }
-        if (Fade) Fade->SetActive(false);
-        return;
-    }
-    totalSeconds = 0;
-    if (tableCloseTimer) {
-        tableCloseTimer->SetText(kPleaseWait);
-        tableCloseTimer->GetNode().SetActive(false);
-    }
-    if (Fade) Fade->SetActive(true);
+    const bool running = totalSeconds > 0;
+    // A last step below 0 ends here, so the time left is never negative.
+    if (!running) totalSeconds = 0;
+    // The text changes once a second at most, and once an hour while the timer shows days. At 0
+    // the hidden label holds kPleaseWait and the Fade node takes its place.
+    ShowLabel(tableCloseTimer, running ? TimerText(totalSeconds) : kPleaseWait, running);
+    if (Fade) Fade->SetActive(!running);
 }
 
 // ---- joining ----
